While the progress window refreshes, it keeps the shared progress lock held through its title and label updates. A thread that reports a new title and text meanwhile has to wait for widget work. Code on the GUI thread that reacts to the label change by reporting progress itself would block on the same lock. The title and text are also two loose variables, and the same hand-scoped locking block is repeated wherever they are written. Please make them a single shared value with simple locked access, and refresh the title and label without holding the lock. What the window shows should stay the same.

The title and the text of the progress window are two globals, g_title and g_text, and g_mutex protects them only by convention. ProgressRun and ProgressUpdate each open a bare block, take the lock, assign both strings and close the block so that the lock ends early. The two blocks are identical. Nothing next to the two declarations says that they need the lock, so a reader has to learn it from the comment at the top of the file or infer it from the functions that use them.

The reading side is the weaker one. CopyState takes the same lock at its top and holds it to the end of the function, so setWindowTitle, setText and the progress bar's setValue all run under it. Those are calls into Qt, which deliver events and emit signals synchronously. The lock is only needed to read two QString values consistently, yet it covers the widget work as well.

That has two consequences. A thread in ProgressUpdate waits at its lock until the GUI thread has finished with the widgets, and PostUpdate needs g_mutex too, so posting the update event waits as well. The program does use ProgressUpdate per item: the physical deletion calls it with a file name, and the safe commands call it for each path they work on. Besides that, std::mutex is not recursive, so anything that setText triggers on the GUI thread and that calls back into ProgressUpdate would lock a mutex its own thread already holds.

I want one small struct, ProgressTexts, for the pair, with SetTexts to store it and GetTexts to return a copy. Each of the two functions holds the lock for its whole, very short body, so the bare blocks in ProgressRun and ProgressUpdate shrink to one call. CopyState takes the copy first and then calls the setters without the lock. Copying a QString is cheap because its data is implicitly shared, and the sharing count is atomic, so handing such copies between threads is safe.

A recursive mutex would cure the self-locking but would leave the reporting thread waiting for the widgets. Another bare block inside CopyState, filling two local strings, would work too, but it would add a third copy of the pattern I want to get rid of. Making the window pointer part of the struct is not useful either: PostUpdate must keep the lock while it posts, so that the window cannot be unregistered in between, and that is a different requirement from copying two strings.

Take ProgressUpdate("Deleting", "a.txt", 0) as an ordinary input. Under the present lines both strings are stored under the lock, the percentage becomes 0, and CopyState shows "Deleting" and "a.txt" with the bar at 0. Under the new lines the same values arrive in the same order. Now suppose a slot on the label's textChanged signal calls ProgressUpdate("Deleting", "b.txt", 50). Today the first setText emits the signal while CopyState holds g_mutex, and the slot then tries to lock it again, which is undefined behaviour and in practice a hang. With the copy taken beforehand, the slot stores "b.txt" and 50 and returns, and unless the program is silent the event it posts brings "b.txt" into the label.

In that second case the bar can briefly show 50 beside "a.txt", because g_percent is read after the label is set. This kind of mismatch is possible already: g_percent is an atomic outside the lock, and ProgressUpdate stores it after its locked block has ended. A title and text changed right after GetTexts returns are not lost either, since the writer stores them before it posts its update event. The title and text still come from one report, because they are copied together.

A test should pin down that an update shows its title, text and percentage in the window, as now. A second test should connect a slot to EditProgressLabel's textChanged, call ProgressUpdate from it once with another text, and check that control returns and that the later text appears after events are processed. ProgressRun still stores the texts before it resets g_cancel and g_percent, and the signatures of both public functions are unchanged, so callers need no change.

@@ -33,13 +33,30 @@
 
 // What the progress window shows, written from any thread.
 std::mutex g_mutex;
-QString g_title;
-QString g_text;
+// Title and text always change together, so they are stored and read as one value.
+struct ProgressTexts {
+  QString title;
+  QString text;
+};
+ProgressTexts g_texts;  // guarded by g_mutex
 // Set by the window's constructor and cleared by its destructor, both under the lock, so
 // PostUpdate never posts to a destroyed window.
 TFormProgress* g_window = nullptr;  // guarded by g_mutex
 std::atomic<int32_t> g_percent{0};
 std::atomic<bool> g_cancel{false};
+
+// SetTexts and GetTexts are the only code that touches g_texts; each holds the lock just for the
+// copy, so their callers need no lock of their own.
+void SetTexts(const QString& title, const QString& text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_texts = {title, text};
+}
+
+// Returned by value, so the caller works on its copy with the lock already released.
+ProgressTexts GetTexts() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_texts;
+}
 
 // Only an empty event crosses threads; the worker never touches widgets, and the window reads the
 // values itself in CopyState.
@@ -138,9 +155,11 @@
 }
 
 void TFormProgress::CopyState() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  setWindowTitle(g_title);
-  EditProgressLabel->setText(g_text);
+  // Copied out first, so the setters run without the lock: a reporting thread does not wait for
+  // the widgets, and code that the setters trigger may report progress itself.
+  const ProgressTexts texts = GetTexts();
+  setWindowTitle(texts.title);
+  EditProgressLabel->setText(texts.text);
   // Clamped, so a report of 130 shows 100 and one of -5 shows 0.
   ProgressBarWork->setValue(qBound(0, int(g_percent), 100));
 }
@@ -188,11 +207,7 @@
 // The operations
 
 StatusCode ProgressRun(const QString& title, const QString& text, std::function<StatusCode()> call) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_title = title;
-    g_text = text;
-  }
+  SetTexts(title, text);
   // Reset on every run, so a cancel from an earlier run cannot stop this one.
   g_cancel = false;
   g_percent = 0;
@@ -203,11 +218,7 @@
 }
 
 void ProgressUpdate(const QString& title, const QString& text, int32_t percent) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_title = title;
-    g_text = text;
-  }
+  SetTexts(title, text);
   g_percent = percent;
   if (!Silent()) PostUpdate();
 }
